The list parser test never looks at how long a banner is shown, so a wrong or lost display time would go unnoticed there. Check that a given time, a missing time and a time of zero are each read correctly, because rotation depends on them.

The `listReading` test collects `entry.linkUrl` from each parsed entry, then compares the links, `maxHeight` and `visibleBannersCount`. It never reads `showTime`, although `BannerEntry` carries it, with a default of 10 seconds and 0 or less meaning that the banner is shown for good. If the parser kept a record but dropped its time, this test would still pass. Tests that wait for rotation would probably catch some such faults, but slowly and without pointing at the parser.

I could add a column for times to the existing data table, but then each row would have to state a value that has little to do with its purpose. A separate `listReadingShowTimes` test keeps the subject in one place. It can build its input with `listOf`, which takes the time as the third field of each record, so the XML has the same shape as the lists the strip downloads.

One list with three records is more useful than three lists with one record each. The record without a time stands between one with 5 and one with 0. The expected sequence 5, 10, 0 therefore shows that the default applies, and also that the time of the preceding record does not carry over. If it did carry over, the result would be 5, 5, 0. For the same list, the comparisons in `listReading` would see three identical links in both cases and could not tell them apart. Comparing the whole sequence also fails when a record is missing, so a separate count is unnecessary.

I write the default as the literal 10 instead of reading it from a fresh `BannerEntry`, so that an accidental change of the default fails the test too. `QVERIFY(list.ok)` comes first, so that a list that cannot be read is reported as such and not as a puzzling difference in times. The test needs no widget or download, so it adds no waiting.

@@ -162,6 +162,7 @@
     void displaySize();
     void listReading_data();
     void listReading();
+    void listReadingShowTimes();
     void imageChecks_data();
     void imageChecks();
 
@@ -422,6 +423,22 @@
     QCOMPARE(list.visibleBannersCount, visible);
 }
 
+// A record without a time takes the default, not the time of the record before it.
+void TestBanner::listReadingShowTimes()
+{
+    const QString link = "https://127.0.0.1:9/a";
+    // The null time leaves the showTime element out of the second record.
+    const BannerList list = parseBannerList(listOf({{"/img/a.png", link, "5"},
+                                                    {"/img/b.png", link, QString()},
+                                                    {"/img/c.png", link, "0"}}));
+    QVERIFY(list.ok);
+    QList<int> times;
+    for (const BannerEntry &entry : list.banners)
+        times << entry.showTime;
+    // 10 seconds is the default, and 0 marks a banner that is shown for good.
+    QCOMPARE(times, (QList<int>{5, 10, 0}));
+}
+
 void TestBanner::imageChecks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
